The depth at which region growing postpones a cell is fixed at 201 in the source. A build cannot choose another depth, nor switch postponing off, although the path is kept in a container and does not need such a limit for the call stack.

Make the depth a build setting, `KXMATH_GROWTH_DEPTH`, where 0 means no limit. Builds that do not set it must behave as they do today. A value with which growing from postponed cells could not finish must fail to compile. The setting's effect on the order of a region should be documented beside it.

The limit is the constant `kMaxDepth`, which is 201, and `enter()` compares against it with `depth >= kMaxDepth`. A cell that arrives at depth 200 is appended to `region_`, marked visited and pushed onto `path_`. A cell that arrives at depth 201 goes to `postpone()` and is neither appended nor marked. `growPostponed()` later takes such cells from the end of the list and grows from each of them again with depth 0.

A limit like this makes sense for a recursive function, because it bounds the call stack. Here `grow()` is a loop over `path_`, to which `enter()` adds with `push_back`, so the call stack does not grow with the region. What the limit still does is bound the length of the path and shape the order of the region. Both are reasonable things to choose for a build, but today that means changing the source.

The choice has to be a compile-time one. `RegionGrower` gets its limits as a `GrowthLimits`, and `seeds.cpp` fills that with exactly `refMean`, `maxStep` and `maxDrop`. A fourth field would have to be declared in the header and supplied by the callers, and the public functions would then need another parameter to carry it. The library already has a macro of this sort, `KXMATH_PLAIN_LISTS`, which selects between implementations when it is built. A macro with a default of 201 follows that practice and leaves every signature alone.

I want 0 to mean no limit, rather than asking people to pass a very large number. A large number would give the same regions, but the code would still maintain the set that keeps `postponed_` free of duplicates. With a `kHasMaxDepth` constant the compiler knows that nothing is postponed. The constructor can then skip copying the list into `arePostponed_`, and `growPostponed()` can skip the matching erase. Cells that are already in the caller's list are still taken and grown from, because that loop reads the list and not the set.

Some values have to be rejected. `growPostponed()` relies on depth 0 always being entered. If depth 0 counted as too deep, the cell it has just taken would be postponed again at once and the loop would never end. That would happen with a negative limit, and with 0 if it were compared literally. I therefore put the comparison into a `constexpr` function, `isTooDeep()`, and assert at compile time that `isTooDeep(0)` is false. This states the actual requirement instead of a range that happens to imply it. Initialising `kMaxDepth` with braces also turns a value that does not fit in an `int` into a compile error, so that it cannot wrap to 0 and silently mean no limit.

Taking the limit away exposes one arithmetic detail. `enter()` stores `depth + 1` for the neighbours, and at present that cannot overflow, because any depth of 201 or more has already returned. Without a limit, a caller that passes the largest `int` as the starting depth would reach the addition. A small helper, `depthBehind()`, stays at the largest `int` in that case. For the default the result is the same as before, since only depths up to 200 get that far.

As an example, take one row of 300 cells with equal means and grow from column 0 at depth 0. Today columns 0 to 200 are entered, and column 201 arrives at depth 201 and is postponed. `growPostponed()` then restarts there and reaches columns 201 to 299. The default keeps exactly this. With the setting at 0, the first call to `grow()` enters all 300 columns and postpones none. The final region is the same in both cases, down to its order.

In two dimensions the order can differ. On a grid of 2 rows and 3 columns with equal means, starting at (0, 0), the present limit is never reached, and the order is (0, 0), (0, 1), (0, 2), (1, 2), (1, 1), (1, 0). With a limit of 2, (0, 2) and (1, 1) are postponed first, and the full order becomes (0, 0), (0, 1), (1, 0), (1, 1), (1, 2), (0, 2). The six cells are the same. In general the set of cells does not depend on the limit once the postponed cells are grown, because every entered cell tries all of its sides and every postponed cell is tried again. The points of an extracted seed follow the order of the region, so whoever changes the setting may notice a different order there. The comment beside the macro has to say so.

The cost of having no limit is memory. In a region like the row above, each cell stays in `path_` while the next one is explored, so the path can become as long as the region. That is acceptable for a setting that someone chooses deliberately, but it is not a reason to change the default. I note it at the loop in `grow()`, where a reader would ask about it.

The public documentation mentions 201, and it stays a description of the default. I do not touch it here, but the comment at the macro points out that it describes the default, so that nobody takes the two for a contradiction.

The existing tests run with the default and pin down that nothing moves there, and a row of more than 201 equal cells is the case that matters most. A second test build with the value 2 can check the order on the small grid above. A third with 0 can check that the 300-cell row leaves the postponed list empty after a single `grow()`, and that a cell placed in the list beforehand is still grown from. A value of -1 should stop the compilation with the assertion's message.

@@ -4,13 +4,36 @@
 #include "lists/checked.h"
 
 #include <cmath>
+#include <limits>
+
+// The depth from which on a cell is postponed instead of entered, the start having depth 0. A build may define another
+// one; 0 sets no limit, and then no cell is postponed.
+//
+// The documentation in the headers describes the default. Another value can change the order of a region, and with it
+// that of the points taken from it, but not which cells belong to it once the postponed ones have been grown from.
+#ifndef KXMATH_GROWTH_DEPTH
+#define KXMATH_GROWTH_DEPTH 201
+#endif
 
 namespace KxMath::detail {
 
 namespace {
 
-// A cell reached at a depth of 201 or more is postponed instead of entered.
-constexpr int kMaxDepth = 201;
+constexpr int kMaxDepth{KXMATH_GROWTH_DEPTH}; // in braces, so that a value too large for an int is an error
+constexpr bool kHasMaxDepth = kMaxDepth != 0;
+
+// Whether a cell reached at this depth is postponed instead of entered.
+constexpr bool isTooDeep(int depth) {
+    return kHasMaxDepth && depth >= kMaxDepth;
+}
+
+// growPostponed() starts at depth 0: a cell postponed again there would be taken again without end.
+static_assert(!isTooDeep(0), "KXMATH_GROWTH_DEPTH must be positive, or 0 for no limit");
+
+// The depth of the neighbours of a cell. Without a limit any depth gets here, and the largest one stays as it is.
+constexpr int depthBehind(int depth) {
+    return depth < std::numeric_limits<int>::max() ? depth + 1 : depth;
+}
 
 struct Side {
     int row;
@@ -37,16 +60,20 @@
 RegionGrower::RegionGrower(const HistoTable& cells, QList<QPoint>& region, QList<QPoint>& postponed,
                            const GrowthLimits& limits)
     : cells_(cells), region_(region), postponed_(postponed), limits_(limits) {
-    // Cells postponed before are recorded so that postpone() does not list them twice.
-    for (const QPoint& cell : std::as_const(postponed)) {
-        arePostponed_.insert(cell);
+    // Cells postponed before are recorded so that postpone() does not list them twice. Without a limit it is never
+    // called, and the set stays empty.
+    if constexpr (kHasMaxDepth) {
+        for (const QPoint& cell : std::as_const(postponed)) {
+            arePostponed_.insert(cell);
+        }
     }
 }
 
 void RegionGrower::grow(int row, int column, int depth) {
     enter(*cells_.at(row, column), row, column, depth);
     // Each cell on the path tries its four sides in turn and is dropped after the last one; a
-    // neighbour is entered with the depth stored in its parent.
+    // neighbour is entered with the depth stored in its parent. Without a limit of the depth the path can become as
+    // long as the region.
     while (!path_.empty()) {
         Visit& at = path_.back();
         if (at.triedSides == kSideCount) {
@@ -67,15 +94,14 @@
     if (cell.visited) {
         return;
     }
-    if (depth >= kMaxDepth) {
+    if (isTooDeep(depth)) {
         postpone(QPoint(row, column));
         return;
     }
     region_.append(QPoint(row, column));
     cell.visited = true;
-    // The stored depth is one more than this cell's, and it is what its neighbours are entered
-    // with.
-    path_.push_back({row, column, depth + 1, cell.mean, limits_.isDescending(cell.mean), 0});
+    // The stored depth is not this cell's but the one its neighbours are entered with.
+    path_.push_back({row, column, depthBehind(depth), cell.mean, limits_.isDescending(cell.mean), 0});
 }
 
 void RegionGrower::postpone(const QPoint& cell) {
@@ -88,9 +114,11 @@
     while (!postponed_.isEmpty()) {
         detach(postponed_);
         const QPoint cell = postponed_.takeLast();
-        // The set follows the list; growing restarts at depth 0, so the taken cell is entered and
+        if constexpr (kHasMaxDepth) {
+            arePostponed_.erase(cell); // the set follows the list
+        }
+        // Growing restarts at depth 0, which is never too deep, so the taken cell is entered and
         // marked visited.
-        arePostponed_.erase(cell);
         grow(cell.x(), cell.y(), 0);
     }
 }
